The recovery dialog tests leave several rules half proven. The review that must not start has two reasons against it at once, an error in the plan and too little space, so neither is shown to block the start alone. The sample size is tried only far from its limits. Neither the recovery test question nor its review is run to an end through its own buttons. Please cover each blocking reason singly, the sizes around both limits, a cancelled folder chooser, and how the three dialogs end. Existing checks must stay, and the program must not change.

The clearest weakness is in ReviewWithTooLittleSpaceCannotStart. Its plan comes from test_plan(1000, 600), which gives 1000 free bytes against 1,228,800 bytes of content, and the test then also puts "first problem" into plan.recovery.errors. Both facts speak against starting. If the review ignored the plan's errors when it enables the start button, the missing space would still disable it, and the reverse holds as well. The combined test is worth keeping because it fixes the order of the messages, but it cannot prove either reason on its own.

I therefore want a table of plans in which one circumstance changes at a time. Each row gives a plan and the problem text the review should show, with an empty text meaning that the test may start. The start button's expected state follows from that text, so a row cannot contradict itself by naming a problem and still expecting an enabled button.

The space rows rest on what TestPlan documents: required_bytes() covers the files not already present, the catalogue copy and SPARE_BYTES. Three files of 2048 bytes are 6144 bytes, and SPARE_BYTES is 1048576, so the plan needs 1,054,720 bytes. With 1,054,820 free bytes the test may start. With exactly 6144 free bytes the files would fit but the spare bytes would not, so the review has to refuse. That row would catch a check that compares free space with file content alone.

The catalogue copy gets a matching pair. The same 1,054,820 free bytes with a catalogue copy of 4096 bytes are too few, because the requirement rises to 1,058,816. A plan with that catalogue copy, no files and a billion free bytes may start, since can_execute() is documented to accept a file or the catalogue copy. I stay clear of free space exactly equal to the requirement, because the documentation speaks only of room and does not settle that equality.

Zero free bytes need a row of their own. The comment on test_plan already says that an empty free value means the free space could not be told, which is different from zero. A review that treated zero as unknown would offer to start on a full disk. With test_plan(0) I expect the space message and a disabled start button.

The last refusing row has ample space and two errors in the plan. It expects "first problem\nsecond problem" and no space message. That proves that errors alone disable the start, and that several of them appear one to a line in the plan's order. Every row also compares the storage line, with the required amount taken from the plan and the known free amount formatted by quantities::format_bytes. I infer the exact form of the free amount from the other byte texts in these dialogs, so it is probably right, but it is the expectation to check first if a row fails.

The sample size table has 7, 10000 and 0 entries today. With 10000 entries the maximum is 5000 and the start value is 20; with 7 entries both are 7. A mistake by one near 20 or 5000 passes all three rows. The constants DEFAULT_SAMPLE and MAX_SAMPLE are 20 and 5000, so I add 19, 20 and 21 entries, then 5000 and 5001, and a version with a single entry. For 21 entries the maximum should be 21 while the start value stays 20, and for 5001 entries the maximum should be 5000.

The table so far reads the range only from the spin box's properties. I also set a value one above the maximum and then zero, and read sample_size() each time. For 7 entries, setting 8 should give 7 and setting 0 should give 1. This ties the number the dialog hands out to the range, instead of trusting that sample_size() and the box agree.

The folder chooser is so far answered only with a folder, and "/srv/other" then becomes the root. AnsweredChooser cancels the chooser when its answer is empty, so the other outcome is cheap to cover. After a cancel I expect the root to remain "/srv/other" and the preview button to remain enabled. A dialog that copied the empty result into the field would lose what the person typed, and this case would show it.

Running a dialog to its end needs an answerer, and BindingVerdicts installs one by hand, runs the dialog and restores the previous one. Repeating that sequence in several tests invites a forgotten restore, which would leak into later dialogs because the answerer is shared. I prefer one small helper that installs, runs and restores, and I let BindingVerdicts use it too. Its answerer there still presses "Use this drive" by text, so an unchanged drive still ends as rejected and any other case as accepted.

For the other runs I click the button through the dialog's own member, since the captions of the cancel buttons in the question and the review are not something I want to assume. There is a trap here: a fresh QDialog already has the result Rejected, so a cancel button connected to nothing would look as if it worked. The answerer therefore sets the result to -1 just before the click. Only a button that really ends the dialog can then produce Accepted or Rejected.

With that helper the question can be previewed and cancelled, and the review started and cancelled. After a preview I read mode(), sample_size(), root() and catalogue() again, because a caller needs these answers once the dialog has closed. The table of blocking reasons also cancels each review, which shows that a review that cannot start can still be left. Each binding case gets a second dialog that is left through its cancel button, whatever that button is labelled.

Two smaller points belong to the same limits. LISTED_FILES is 500, and a plan of 600 files does not tell whether the cut falls exactly there. Plans of 499, 500 and 501 files should list 499, 500 and 500 rows, while the heading still counts every file in the plan, for instance "Sample · 501 of 1200 saved files". In the binding cases I also compare binding_unchanged() with the expected verdict, since it is declared for use outside the dialog and should give the same answer, including for the root with a trailing slash.

Nothing outside the tests has to move. All members, constants and functions I rely on are declared in the headers already, and no existing expectation is dropped or loosened. The opening comment should also mention the blocking reasons and the dialogs' ends, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The recovery-test question, its review and the destination-binding question, built from plain
-// values: the sample size range, the scope and folder rules, the free-space check, and the
-// binding verdicts with their buttons.
+// values: the sample size range, the scope and folder rules, each reason that keeps a test from
+// starting, the binding verdicts with their buttons, and how the dialogs end.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,26 @@
   return out;
 }
 
+// Runs the dialog with `answerer` and returns its result code. The answerer is shared by all
+// dialogs, so the earlier one is put back before this returns.
+int exec_answered(QDialog& dialog, ui::kit::DialogAnswerer answerer) {
+  const auto previous = ui::kit::set_dialog_answerer(std::move(answerer));
+  const int result = ui::kit::exec_dialog(dialog);
+  ui::kit::set_dialog_answerer(previous);
+  return result;
+}
+
+// Runs the dialog and answers it with a click on `button`. A new dialog already has the result
+// Rejected, so the result is first set to one that no button gives: a click without effect is then
+// not taken for a cancel.
+int exec_clicking(QDialog& dialog, QPushButton* button) {
+  return exec_answered(dialog, [button](QDialog& shown) {
+    shown.setResult(-1);
+    button->click();
+    return true;
+  });
+}
+
 class RecoveryDialogs : public test::BackupDialogTest {};
 
 TEST_F(RecoveryDialogs, SampleSizeRangeFollowsTheVersion) {
@@ -55,7 +75,19 @@
     int entries;
     int top;
     int start;
-  } cases[] = {{7, 7, 7}, {10000, 5000, 20}, {0, 1, 1}};
+  } cases[] = {
+      {0, 1, 1},
+      {1, 1, 1},
+      {7, 7, 7},
+      // Just below, at and just above the size a sample starts with.
+      {19, 19, 19},
+      {20, 20, 20},
+      {21, 21, 20},
+      // At and above the largest sample.
+      {5000, 5000, 20},
+      {5001, 5000, 20},
+      {10000, 5000, 20},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
     RecoveryTestDialog dialog(inventory(c.entries, false));
@@ -64,6 +96,11 @@
     EXPECT_EQ(dialog.sample_size(), c.start);
     // With no entries and no catalogue there is nothing to test, so the preview is off.
     EXPECT_EQ(dialog.preview->isEnabled(), c.entries > 0);
+    // A size outside the range is brought back to its nearer end.
+    dialog.size_box->setValue(c.top + 1);
+    EXPECT_EQ(dialog.sample_size(), c.top);
+    dialog.size_box->setValue(0);
+    EXPECT_EQ(dialog.sample_size(), 1);
   }
 }
 
@@ -98,12 +135,36 @@
     EXPECT_EQ(chooser.asked_start, QStringLiteral("/srv/tests"));
   }
   EXPECT_EQ(dialog.root(), std::filesystem::path("/srv/other"));
+  {
+    // An empty answer cancels the chooser, which leaves the folder as it was.
+    test::AnsweredChooser chooser{QString()};
+    dialog.choose_button->click();
+    EXPECT_EQ(chooser.asked_start, QStringLiteral("/srv/other"));
+  }
+  EXPECT_EQ(dialog.root(), std::filesystem::path("/srv/other"));
+  EXPECT_TRUE(dialog.preview->isEnabled());
 
   // Only entries' catalogue copy: still something to test.
   RecoveryTestDialog catalogue_only(inventory(0, true));
   EXPECT_TRUE(catalogue_only.catalogue_box->isEnabled());
   EXPECT_TRUE(catalogue_only.catalogue());
   EXPECT_TRUE(catalogue_only.preview->isEnabled());
+}
+
+TEST_F(RecoveryDialogs, TestQuestionEndsWithTheClickedButton) {
+  RecoveryTestDialog previewed(inventory(30, true));
+  previewed.size_box->setValue(12);
+  previewed.folder_field->setText(QStringLiteral("/srv/tests"));
+  previewed.catalogue_box->setChecked(false);
+  EXPECT_EQ(exec_clicking(previewed, previewed.preview), QDialog::Accepted);
+  // The answers are still there once the dialog has closed.
+  EXPECT_EQ(previewed.mode(), "sample");
+  EXPECT_EQ(previewed.sample_size(), 12);
+  EXPECT_EQ(previewed.root(), std::filesystem::path("/srv/tests"));
+  EXPECT_FALSE(previewed.catalogue());
+
+  RecoveryTestDialog cancelled(inventory(30, true));
+  EXPECT_EQ(exec_clicking(cancelled, cancelled.cancel_button), QDialog::Rejected);
 }
 
 // Makes a plan of 2048-byte files in one folder below the recovery root. An empty free means that
@@ -146,6 +207,8 @@
   // 600 files of 2048 bytes are 1,228,800 bytes of content against 1000 free. The same number also
   // goes past the limit of listed rows.
   TestPlan plan = test_plan(1000, 600);
+  // Two reasons at once, for the order of their messages; ReviewNamesEachReasonAgainstStarting
+  // takes them one at a time.
   plan.recovery.errors = {"first problem"};
   RecoveryTestReview review(plan);
   // The plan's own errors come first and the space message is added after them, one to a line.
@@ -156,6 +219,69 @@
   // press_button() returns false here because the button is disabled, so the run cannot be started
   // this way either.
   EXPECT_FALSE(ui::kit::press_button(review, QStringLiteral("Start recovery test")));
+}
+
+TEST_F(RecoveryDialogs, ReviewNamesEachReasonAgainstStarting) {
+  const QString SPACE = QStringLiteral("There is not enough free space at the destination.");
+  const int64_t content = 3 * 2048;
+  // Enough for the three files and the spare bytes, but not for a catalogue copy as well.
+  const int64_t narrow = content + backup_recovery_test::SPARE_BYTES + 100;
+  const int64_t plenty = 1'000'000'000;
+  TestPlan with_catalogue = test_plan(narrow);
+  with_catalogue.catalogue =
+      backup_recovery_test::Catalogue{.source = "/objects/catalogue", .digest = "d", .size = 4096};
+  TestPlan catalogue_only = test_plan(plenty, 0);
+  catalogue_only.catalogue = with_catalogue.catalogue;
+  TestPlan faulty = test_plan(plenty);
+  faulty.recovery.errors = {"first problem", "second problem"};
+  // An empty problem text stands for a test that can start.
+  const struct {
+    const char* what;
+    TestPlan plan;
+    QString problems;
+  } cases[] = {
+      {"room for the files and the spare bytes", test_plan(narrow), QString()},
+      {"the same room with a catalogue copy", with_catalogue, SPACE},
+      {"room for the files alone", test_plan(content), SPACE},
+      {"no free space, which is not unknown free space", test_plan(0), SPACE},
+      {"errors of the plan with plenty of room", faulty, QStringLiteral("first problem\nsecond problem")},
+      {"a catalogue copy and no files", catalogue_only, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecoveryTestReview review(c.plan);
+    const QString shown = review.problems->isVisibleTo(&review) ? review.problems->text() : QString();
+    EXPECT_EQ(shown, c.problems);
+    EXPECT_EQ(review.start->isEnabled(), c.problems.isEmpty());
+    EXPECT_EQ(review.storage->text(),
+              QStringLiteral("Required storage: ") +
+                  QString::fromStdString(quantities::format_bytes(c.plan.required_bytes())) +
+                  QStringLiteral(" · Free: ") +
+                  QString::fromStdString(quantities::format_bytes(*c.plan.recovery.free_bytes)));
+    EXPECT_EQ(texts(review).contains(QStringLiteral("Catalogue: not selected")), !c.plan.catalogue.has_value());
+    // A review that cannot start can still be left.
+    EXPECT_EQ(exec_clicking(review, review.cancel_button), QDialog::Rejected);
+  }
+}
+
+TEST_F(RecoveryDialogs, ReviewListsFilesUpToItsLimit) {
+  const int limit = RecoveryTestReview::LISTED_FILES;
+  for (const int files : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(files);
+    const TestPlan plan = test_plan(std::nullopt, files);
+    RecoveryTestReview review(plan);
+    EXPECT_EQ(review.files->topLevelItemCount(), qMin(files, limit));
+    // The heading counts the files of the plan, listed or not.
+    EXPECT_TRUE(texts(review).contains(QStringLiteral("Sample · %1 of 1200 saved files").arg(files)));
+  }
+}
+
+TEST_F(RecoveryDialogs, ReviewEndsWithTheClickedButton) {
+  const TestPlan plan = test_plan(std::nullopt);
+  RecoveryTestReview started(plan);
+  EXPECT_EQ(exec_clicking(started, started.start), QDialog::Accepted);
+  RecoveryTestReview cancelled(plan);
+  EXPECT_EQ(exec_clicking(cancelled, cancelled.cancel_button), QDialog::Rejected);
 }
 
 TEST_F(RecoveryDialogs, BindingVerdicts) {
@@ -198,6 +324,7 @@
     // Decides the expected buttons: with nothing to confirm there is a Close button alone,
     // otherwise Cancel next to the button that binds.
     const bool unchanged = c.verdict == UNCHANGED;
+    EXPECT_EQ(ui::backup::binding_unchanged(plan), unchanged);
     EXPECT_EQ(dialog.verdict->text(), c.verdict);
     EXPECT_EQ(dialog.verdict->property("tone").toString(), c.tone);
     EXPECT_EQ(dialog.previous->text(), c.previously);
@@ -213,11 +340,12 @@
     EXPECT_EQ(dialog.bind->isVisibleTo(&dialog), !unchanged);
     // The answerer tries to bind in all cases. For an unchanged drive that button is hidden, so
     // the press fails and the dialog ends as rejected.
-    const auto previous =
-        ui::kit::set_dialog_answerer([](QDialog& shown) { return ui::kit::press_button(shown, QStringLiteral("Use this drive")); });
-    EXPECT_EQ(ui::kit::exec_dialog(dialog), unchanged ? QDialog::Rejected : QDialog::Accepted);
-    // The answerer is shared by all dialogs, so the earlier one is put back before the next case.
-    ui::kit::set_dialog_answerer(previous);
+    const int result = exec_answered(
+        dialog, [](QDialog& shown) { return ui::kit::press_button(shown, QStringLiteral("Use this drive")); });
+    EXPECT_EQ(result, unchanged ? QDialog::Rejected : QDialog::Accepted);
+    // The other button leaves the binding alone, whether it reads Close or Cancel.
+    DestinationBindingDialog left(plan);
+    EXPECT_EQ(exec_clicking(left, left.cancel_button), QDialog::Rejected);
   }
 }
 
